Text that is too long for its control is simply cut off, and the operator has no way to read the rest. Controls have fixed places, while some texts change at run time or come from outside, such as file names and ports. When the pointer rests on a label, push button, check box or drop-down list whose text does not fit, or on a row of a list that is not completely in view, show the whole text as a tool tip. Texts that fit should get no tip, tool tips set elsewhere must win, and accelerator marks must not appear in the tip.

The controls are created at a fixed place taken from the layout table, and nothing in the creation code reacts when a text is wider than that place. A label gets its text format, alignment and word wrap, a push button its picture and caption, a drop-down list its items. None of them gets a tool tip. If the text is too long, the end of it is lost on the screen, and resizing cannot bring it back because the layout is fixed.

This matters because the texts are not all known when the table is drawn. The main form passes model texts through ScreenText into setCaption, and ScreenText is meant for file names and modem lines among other things. Even a fixed caption can outgrow its place if the table's font family is missing on a machine and a wider font stands in for it.

Check lists have their own version of the problem. The list is created with uniform item sizes, so the view takes the size of its last row for every row. A longer entry further up can therefore be elided without a horizontal scroll bar that would reveal it. A plain list box can scroll sideways, but a row that runs past the edge is still only partly readable at any one moment.

The obvious approach would be to call setToolTip wherever a text is set. I reject it because a caption can reach a widget by several routes, including a direct setText on a pointer obtained from get, and a stored tip would then go stale. It would also show a tip on every control, including the many whose text fits. I prefer to decide at the moment Qt asks for the tip, from the text, font and size the control has then.

For the single controls this is an event filter, WholeTextTip, owned by the control it watches. It acts on QEvent::ToolTip and passes everything else on. A subclass of QLabel would do for labels, but push buttons, check boxes and drop-down lists would each need one too, whereas one filter serves all four. The concrete widget classes stay as they are, so typed lookups by name are not affected.

For list rows the natural place is the delegate, since the item view already sends tool tip requests to helpEvent with the row's rectangle and index. SixteenPixelRows exists for the check list, so I give it a base class, WholeTextRows, that answers those requests, and the plain list box uses that base directly. The base leaves sizeHint alone, so list box rows keep their present height. If the file chooser installs a delegate of its own on its lists, that delegate takes over the tips as well, which still has to be checked.

Measuring depends on the control. A label offers its contents rectangle, and its text is measured with word wrap if the label wraps. For a push button or check box I ask the style for the contents area, so the frame or the check indicator is excluded, and subtract the icon with a gap of 4 pixels if there is an icon. For a drop-down list the style gives the field that shows the current item.

Width is compared strictly, but height needs some tolerance. A label drawn 13 pixels high with a font whose line is 14 pixels high would otherwise always count as cut off, although all its letters can be read. I therefore accept an overflow up to the font's descent. A wrapped text that needs 28 pixels in a label 14 pixels high is 14 pixels over, which is more than the descent of about 3 pixels for such a font, so it gets its tip.

Accelerator marks need care in both directions. A button caption such as "&Start Upload" is drawn without the ampersand, so it is measured and shown as "Start Upload", and "&&" becomes a single "&". A label treats the ampersand as a mark only if it has a buddy. For a label without one, a file name like "R&D.bin" is drawn literally and has to keep its ampersand in the tip.

Tool tips also guess whether their text is rich text. The label code already sets Qt::PlainText because "<Start Upload>" is text and not a tag, and a tip would be open to the same misreading. I convert the text with Qt::convertFromPlainText, which escapes the angle brackets. It also makes the tip rich text, so a long sentence can break at its spaces instead of forming one very long line.

Take a label without word wrap that is 100 pixels wide and holds a text 180 pixels wide. Today resting the pointer on it shows nothing. With the filter, 180 is greater than 100, so the whole text appears. If the text is 80 pixels wide and its line fits the height, the filter passes the event on and the label behaves as it does now.

For a list whose viewport is 200 pixels wide, a row starting at 0 with a size hint 240 pixels wide ends at 240, past the edge, and gets a tip. If the list is scrolled sideways by 40 pixels, a row with a hint of 120 pixels starts at -40, so its beginning is hidden and it also gets a tip. A row from 0 to 120 goes to the inherited helpEvent and shows none.

An existing tool tip has priority. The filter does nothing if the widget's toolTip is set, and the delegate does nothing if the row has text under Qt::ToolTipRole. A request over the empty area below the last row arrives with an invalid index and goes to the inherited handling too. The filter and the delegates are plain QObject children without object names, so finding the window's widgets by name, as the layout report does, gives the same result.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a label with a long text and one with a short text, a button caption with an accelerator mark, a label without a buddy whose text contains an ampersand, and a text in angle brackets. For lists it should cover a long row, a short row and a row with its own tip. Widths should be derived from the font metrics at run time, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -55,10 +59,103 @@
   return icon;
 }
 
+// A caption as the screen shows it: "&Start Upload" is "Start Upload", and "&&" is "&".
+QString WithoutMarks(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A text as a tool tip shows it literally: a tip would take "<Start Upload>" for a tag. As
+// rich text, a long tip also breaks into lines at its spaces.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The whole text of a label, button, check box or drop-down list when the control is too
+// small to show it; empty when the text fits.
+QString CutOffText(const QWidget* control) {
+  constexpr int kPictureGap = 4;  // between a button's picture and its caption
+  QString text;
+  QSize room;
+  int flags = 0;
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // Only a label with a buddy takes "&" for a mark; in any other it is part of the text.
+    text = label->buddy() != nullptr ? WithoutMarks(label->text()) : label->text();
+    room = label->contentsRect().size();
+    if (label->wordWrap()) flags = Qt::TextWordWrap;
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    text = WithoutMarks(button->text());
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const auto contents = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    room = button->style()->subElementRect(contents, &option, button).size();
+    if (!button->icon().isNull()) room.rwidth() -= button->iconSize().width() + kPictureGap;
+  } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    text = list->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).size();
+  }
+  if (text.isEmpty()) return {};
+  const QFontMetrics metrics = control->fontMetrics();
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  // A label may be drawn a little lower than its font's line and still be readable: up to
+  // the descent, the missing height does not count.
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+  return fits ? QString() : text;
+}
+
+// Event filter of a control: while the pointer rests on it, a text that does not fit is shown
+// whole as a tool tip. It is measured when the tip is due, so it follows every change of the
+// text or font. A tool tip set on the control itself goes first.
+class WholeTextTip final : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control != nullptr && control->toolTip().isEmpty()) {
+        const QString text = CutOffText(control);
+        if (!text.isEmpty()) {
+          const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+          QToolTip::showText(at, TipText(text), control, control->rect());
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The same for the rows of a list: a row that is not wholly in view, because it is too wide
+// or the list is scrolled sideways, shows its text as a tool tip. A row's own tip goes first.
+class WholeTextRows : public QStyledItemDelegate {
+public:
+  explicit WholeTextRows(QObject* parent) : QStyledItemDelegate(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const int left = option.rect.left();
+      const int right = left + sizeHint(option, index).width();
+      if (left < 0 || right > view->viewport()->width()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // A check list's rows are 16 pixels high, as the table draws them.
-class SixteenPixelRows final : public QStyledItemDelegate {
+class SixteenPixelRows final : public WholeTextRows {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using WholeTextRows::WholeTextRows;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
   }
@@ -150,6 +247,7 @@
       label->setTextFormat(Qt::PlainText);  // "<Start Upload>" is text, not a tag
       label->setAlignment(AlignmentOf(control));
       label->setWordWrap(control.wrapping);
+      label->installEventFilter(new WholeTextTip(label));
       made = label;
       break;
     }
@@ -160,12 +258,14 @@
       auto* list = new QComboBox(parent);
       for (const char* item : control.items) list->addItem(QString::fromLatin1(item));
       list->setMaxVisibleItems(control.rowsShown);
+      list->installEventFilter(new WholeTextTip(list));
       made = list;
       break;
     }
     case Kind::Button: {
       auto* button = new QPushButton(picture(control.picture), Latin1(control.caption), parent);
       button->setIconSize(QSize(16, 16));
+      button->installEventFilter(new WholeTextTip(button));
       if (control.defaultButton) button->setDefault(true);
       made = button;
       break;
@@ -176,11 +276,15 @@
     case Kind::EditBox:
       made = new QLineEdit(parent);
       break;
-    case Kind::ListBox:
-      made = new QListWidget(parent);
-      break;
+    case Kind::ListBox: {
+      auto* list = new QListWidget(parent);
+      list->setItemDelegate(new WholeTextRows(list));
+      made = list;
+      break;
+    }
     case Kind::CheckBox:
       made = new QCheckBox(Latin1(control.caption), parent);
+      made->installEventFilter(new WholeTextTip(made));
       break;
     case Kind::CheckList: {
       // The items, each with its check box, are the window's to fill (the ports it finds).
